While a command runs over many companies on a terminal, the progress line says only how many are finished out of how many. When it stands still, the user cannot tell which company is taking so long, nor whether any have failed so far. The line should also give the number of failed companies once there is one, and the codes of those being worked on, in company order. Where the codes do not all fit, it should say how many more there are. It must stay on one line of an ordinary terminal window and leave no remains when it changes or is cleared.

`IlerlemeyiGoster` writes `biten_`, a slash and the size of `satirlar_`, and nothing else. With 12 of 340 companies finished, the user reads "12 / 340" until the next one is through. If one company is slow, that text simply stays, although each `TopluSatir` already holds both its `kod` and its `hal`. So the information exists and only has to reach the line. Failures are just as invisible, because a failed company raises `biten_` in the same way as a successful one.

I want the line to read "12 / 340, 2 yapılamadı: ORNEK, DENEME" when two rows are `Yapilamadi` and two are `Suruyor`. I derive the failure count and the codes from the rows at the moment of display rather than keeping extra counters. `TopluIs` has no member for a failure count, and a second count beside the states could drift away from them. A pass over the rows for each display is cheap next to the work on a company. Rows that had already failed before the run are counted as failures too, which probably matches `biten_`, since that should include them as finished.

The codes could also come from the workers, but then their order would depend on which process happened to take which company. Going through the rows gives company order. This matters because output also comes out in that order: the first code named is normally the company that the output is waiting for, which makes it the most useful one to keep when space is short.

The present erasure relies on the line being short: `IlerlemeyiSil` overwrites it with 20 blanks, enough for two ordinary numbers and a slash. A line with codes can easily be longer. It can also become shorter from one display to the next, for example when a long code gives way to a short one, and then a bare "\r" would leave the tail of the old text standing. So `IlerlemeyiGoster` now clears the previous line before it writes the new one, and both functions take their width from the same helper, `IlerlemeBoyu`.

That width has to follow the window, because a line that wraps cannot be taken back with "\r". `IlerlemeBoyu` asks for the columns through `TIOCGWINSZ` on standard error, takes one less so that the cursor stays on the line, and keeps the result between 20 and 79. If the call fails or gives zero columns, it assumes 80. The lower bound of 20 is the width that is cleared today, so even in a tiny window no less is cleared than before. Escape sequences for clearing would be shorter, but the code so far gets by with blanks and carriage returns, and I see no need to depend on more. A window made narrower between two displays may still wrap the old text; the next display uses the new width.

`IlerlemeMetni` measures in bytes. A Turkish letter such as "ı" takes two bytes and one column, so the byte count errs on the safe side: the text never needs more columns than are cleared. Each further part is added only if it fits, and a code is added only if there is also room for the count of those that would remain unnamed. If not even the first code fits, that count is left out as well, because a bare "+2" behind the totals would mean nothing.

Take the same example in a window of 36 columns, which gives a limit of 35. The totals and the failures take 24 bytes. ": ORNEK" brings that to 31, and " +1" would still fit with 34, so it is accepted. ", DENEME" would then make 39, so the line becomes "12 / 340, 2 yapılamadı: ORNEK +1". In 30 columns no code fits, and it reads "12 / 340, 2 yapılamadı". Today both windows show "12 / 340".

The check of `terminal_` stays first, so a log file or a pipe still gets no progress. A test needs a pseudo-terminal of a known width. It should pin down that the failure count is absent while nothing has failed, that the codes come in company order, that the line keeps within the width with the right remainder, and that no characters survive when a shorter line follows a longer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,40 @@
 
 bool Bitti(const TopluSatir& satir) {
   return satir.hal != Hal::Baslanmadi && satir.hal != Hal::Suruyor;
+}
+
+// Columns that the progress may take: one less than the terminal has, so that the cursor stays in the line.
+std::size_t IlerlemeBoyu() {
+  constexpr std::size_t enAz = 20, enCok = 79;
+  winsize pencere{};
+  const bool belli = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &pencere) == 0 && pencere.ws_col > 0;
+  const std::size_t kolon = belli ? pencere.ws_col : enCok + 1;
+  return std::clamp(kolon - 1, enAz, enCok);
+}
+
+// "12 / 340, 2 yapılamadı: ORNEK, DENEME +3": the codes are of those at work, in the order of the companies, as many
+// as there is room for. Counted in bytes, which are never fewer than the columns.
+std::string IlerlemeMetni(const std::vector<TopluSatir>& satirlar, std::size_t biten, std::size_t enCok) {
+  const auto sayi = [&](Hal hal) { return std::size_t(std::ranges::count(satirlar, hal, &TopluSatir::hal)); };
+  std::string metin = std::to_string(biten) + " / " + std::to_string(satirlar.size());
+  if (const std::size_t kusurlu = sayi(Hal::Yapilamadi); kusurlu > 0) {
+    const std::string soz = ", " + std::to_string(kusurlu) + " yapılamadı";
+    if (metin.size() + soz.size() <= enCok) metin += soz;
+  }
+  const std::size_t suren = sayi(Hal::Suruyor);
+  std::size_t adli = 0;
+  std::string artan;  // how many more there are behind the last code
+  for (const auto& satir : satirlar) {
+    if (satir.hal != Hal::Suruyor) continue;
+    const std::string soz = (adli == 0 ? ": " : ", ") + satir.kod;
+    const std::size_t kalan = suren - adli - 1;
+    const std::string yeniArtan = kalan > 0 ? " +" + std::to_string(kalan) : "";
+    if (metin.size() + soz.size() + yeniArtan.size() > enCok) break;
+    metin += soz;
+    artan = yeniArtan;
+    ++adli;
+  }
+  return metin + artan;
 }
 
 // Has it something to say?
@@ -175,13 +210,13 @@
 // On a terminal alone, in a line that gives way to whatever else is said.
 void TopluIs::IlerlemeyiGoster() {
   if (!terminal_) return;
-  std::cerr << "\r" << biten_ << " / " << satirlar_.size() << std::flush;
+  IlerlemeyiSil();  // the one before may have been longer
+  std::cerr << "\r" << IlerlemeMetni(satirlar_, biten_, IlerlemeBoyu()) << std::flush;
   ilerlemede_ = true;
 }
 
 void TopluIs::IlerlemeyiSil() {
-  constexpr std::size_t enUzun = 20;
-  if (std::exchange(ilerlemede_, false)) std::cerr << "\r" << std::string(enUzun, ' ') << "\r" << std::flush;
+  if (std::exchange(ilerlemede_, false)) std::cerr << "\r" << std::string(IlerlemeBoyu(), ' ') << "\r" << std::flush;
 }
 
 }  // namespace belvani::cli
